The comparison tests leave several results unchecked. The Float cases run only with the integer on the left, NULL is tried only as a left operand, the string cases run in one direction, and GUIDs are compared only with their neighbours. One tolerance check proves nothing, because 1.0 + 1e-16 is the same double as 1.0.

Check these comparisons from both sides, compare the GUID rows in all pairs, and give the Float tolerance two really different doubles. Also cover NULL per type, and dates against timestamps on either side of midnight. A wrong mirrored code would misplace rows unnoticed.

The first thing I look at is which side answers a comparison. `TTdbDataType::Compare` lets the left value's type compare if it can, and otherwise asks the right value's type and mirrors the result. These are two different routes to the same answer. The present Float checks in the first test put `small` and `big` on the left and `real` on the right, so they take only the mirrored route. Nothing there asks Float to answer as the left type.

The NULL check has the same one-sidedness. `null` stands on the left with type Integer and `small` on the right, and the expected code is `kTdbCompareUndecided`. An implementation that tests only its own value for NULL would pass. `CompareTo` promises undecided when either side is NULL, so the right side deserves a check too.

The string loop calls `compare` once per row, with `c.left` first. A comparison that gives the right code for the row as written, but the wrong one when the operands change places, goes unseen. Sorting depends on the two answers agreeing, so this matters at least as much as the individual codes.

The weakest line is in the Float test. It expects `make(1.0)` and `make(1.0 + 1e-16)` to be equal and is meant to show the tolerance. Doubles just above 1 are about 2.2e-16 apart, so adding 1e-16 is less than half a step and the sum rounds back to 1.0. The check compares 1.0 with 1.0, and an implementation with no tolerance for values near 1 would pass it. The neighbouring check of 0.0 against 1e-16 is sound, because 1e-16 is representable near zero.

I want one small helper for all of this. `ExpectOrder` takes each type beside its value, calls `Compare` in the given direction, then swaps the operands and expects `MirroredCode` of the same code. Less and Greater change places, while Equal and Undecided stay as they are. The helper also confines the awkward argument order of `Compare`, with the second type before the first, to one place for the checks that use it. Writing a second `EXPECT_EQ` next to each existing one would work, but every copy would repeat the reversed types and be easy to get wrong.

I keep the mirrored code as a separate function rather than folding it into `ExpectOrder`, because the string loop needs it as well. That loop already has its own `compare` lambda, which builds the values from text. It is simpler to call the lambda a second time with left and right exchanged than to restructure it. The texts move into a `SCOPED_TRACE`, so a failure in either direction still names them.

In the first test the integer and Float pairs run in both modes, with a flag of 0 and with `CompareForOrdering`. The values are -3, 2^40 and -3.0, so no pair is merely close: they are exactly equal or far apart, and the codes must be the same in both modes. For `big` against `real`, the present line gives Greater with the integer on the left. The new call checks that and also expects Less with the Float on the left. The two `CanCompare` questions are asked in both orders too, since the rule that either type may answer makes the question symmetric.

Dates against timestamps are the one case where I must not use the helper blindly. With the date on the left only days count, so the date against noon is Equal. With the timestamp on the left the date counts as 0:00, so noon is Greater. These two codes are not mirror images, and the two existing checks stay exactly as they are, with a comment saying why.

Around that exception I add pairs that do mirror. A timestamp at midnight equals the date from both sides. The last millisecond of 14 March lies before 15 March whether days or milliseconds are compared. Noon on the 15th lies before the 16th from both sides. One date against the next, and two timestamps one millisecond apart, complete the set. An off-by-one day or a dropped time part would show up here.

For GUIDs, the loop compares each row with the next, in both directions. That does not prove the order is consistent: a comparison could be right for every neighbour and wrong for rows further apart. The rows are stated to be ascending, so any earlier row must be Less than any later one. The new loop goes through all of these pairs and also compares each row with a fresh copy of itself, expecting Equal. The first row against the one starting with 0x80000000 is now compared directly, and an error there names both row numbers.

For the Float tolerance I use 1.0 + 4e-16. This rounds to two steps above 1, about 4.44e-16 away, so it is a different double, and an `ASSERT_NE` states that before anything relies on it. The tolerance divides the difference by |a| + |b|, which gives about 2.2e-16, well below 1e-15. With a flag of 0 the pair must be Equal, and with `CompareForOrdering` the lower value must be Less. Under the old operands an exact comparison would have answered Equal as well, so the two modes could not be told apart.

The same two questions go to the negated pair and to 0.0 with 1e-16. The negated pair matters because the lower value there has the larger magnitude. The existing chain of `a`, `b` and `c` gains its missing half: `b` before `c` in ordering mode, and `a` before `c` with a flag of 0. The latter follows from the check that `NearlyEqual(a, c)` is false, and it pins the claim to `Compare` itself instead of only to the static function.

NULL gets a test of its own over the integer, Float, date, time, timestamp and GUID types. Each type compares its NULL with its own maximum and must stay undecided from both sides. It then compares the maximum with itself and must answer Equal, which shows that the first result comes from NULL and not from a type that never decides. For Float the maximum is probably close to the largest double, so the sum in the tolerance may overflow to infinity. The difference is still 0, and 0 divided by infinity is 0, so Equal holds.

I leave two things out on purpose. A NULL integer against a Float would depend on how the mirrored route treats the undecided code, which the declarations imply but do not spell out, so I keep the NULL pairs within comparable families. I also do not pass `CompareForOrdering` with strings, because how that bit combines with a type's collation options still has to be checked. Everything I do expect follows from the declared behaviour or from checks that already hold, so no engine code has to change.

@@ -27,6 +27,22 @@
 
 const TTdbDataType& TypeOf(TdbColumnType code) { return *TTdbDataType::GetDataType(code, true, 6); }
 
+// The code the same pair gives with its sides exchanged; Equal and Undecided stay.
+constexpr int MirroredCode(int code) {
+  return code == kTdbCompareLess      ? kTdbCompareGreater
+         : code == kTdbCompareGreater ? kTdbCompareLess
+                                      : code;
+}
+
+// Checks a pair in both directions. Each type stands beside its value here; the reversed type
+// order of Compare is dealt with inside.
+void ExpectOrder(const TTdbDataType& type1, const TTdbDataValue& value1, const TTdbDataType& type2,
+                 const TTdbDataValue& value2, int expected, TdbCompareOptions options = 0) {
+  EXPECT_EQ(TTdbDataType::Compare(value1, value2, options, type2, type1), expected);
+  EXPECT_EQ(TTdbDataType::Compare(value2, value1, options, type1, type2), MirroredCode(expected))
+      << "with the sides exchanged";
+}
+
 TEST(TypeCompare, CodesAcrossTypesAndTheMirroredDirection) {
   TTdbDataValue small;
   TTdbDataValue big;
@@ -36,18 +52,21 @@
   TypeOf(BigInt).SetInteger(big, 1LL << 40);
   TypeOf(Float).SetDouble(real, -3.0);
   TypeOf(Integer).SetNull(null);
-  EXPECT_EQ(TTdbDataType::Compare(small, big, 0, TypeOf(BigInt), TypeOf(SmallInt)), kTdbCompareLess);
-  EXPECT_EQ(TTdbDataType::Compare(big, small, 0, TypeOf(SmallInt), TypeOf(BigInt)),
-            kTdbCompareGreater);
-  // Integer cannot compare with Float itself: the Float side answers, mirrored.
-  EXPECT_EQ(TTdbDataType::Compare(small, real, 0, TypeOf(Float), TypeOf(SmallInt)), kTdbCompareEqual);
-  // 2^40 against -3.0 gives Greater, with the Float side answering.
-  EXPECT_EQ(TTdbDataType::Compare(big, real, 0, TypeOf(Float), TypeOf(BigInt)), kTdbCompareGreater);
-  // A NULL left value gives kTdbCompareUndecided instead of an order.
-  EXPECT_EQ(TTdbDataType::Compare(null, small, 0, TypeOf(SmallInt), TypeOf(Integer)),
-            kTdbCompareUndecided);
+  // These values are exactly equal or far apart, so both modes give the same codes.
+  for (const TdbCompareOptions options : {TdbCompareOptions{0}, CompareForOrdering}) {
+    SCOPED_TRACE(options);
+    ExpectOrder(TypeOf(SmallInt), small, TypeOf(BigInt), big, kTdbCompareLess, options);
+    // Integer cannot compare with Float itself. With the integer on the left the Float side
+    // answers, mirrored; with the Float on the left it answers directly.
+    ExpectOrder(TypeOf(SmallInt), small, TypeOf(Float), real, kTdbCompareEqual, options);
+    ExpectOrder(TypeOf(BigInt), big, TypeOf(Float), real, kTdbCompareGreater, options);
+  }
+  // A NULL on either side gives kTdbCompareUndecided instead of an order.
+  ExpectOrder(TypeOf(Integer), null, TypeOf(SmallInt), small, kTdbCompareUndecided);
   EXPECT_FALSE(TTdbDataType::CanCompare(TypeOf(Time), TypeOf(Date)));
+  EXPECT_FALSE(TTdbDataType::CanCompare(TypeOf(Date), TypeOf(Time)));
   EXPECT_TRUE(TTdbDataType::CanCompare(TypeOf(TimeStamp), TypeOf(Date)));
+  EXPECT_TRUE(TTdbDataType::CanCompare(TypeOf(Date), TypeOf(TimeStamp)));
 }
 
 TEST(TypeCompare, DatesAgainstTimestamps) {
@@ -61,6 +80,21 @@
   EXPECT_EQ(TTdbDataType::Compare(date, noon, 0, TypeOf(TimeStamp), TypeOf(Date)), kTdbCompareEqual);
   EXPECT_EQ(TTdbDataType::Compare(noon, date, 0, TypeOf(Date), TypeOf(TimeStamp)),
             kTdbCompareGreater);
+
+  // The two codes above are no mirror images, so ExpectOrder does not fit them. It fits the
+  // pairs below, where counting days and counting milliseconds agree.
+  TTdbDataValue midnight;
+  TTdbDataValue eve;
+  TTdbDataValue nextDate;
+  TypeOf(TimeStamp).SetTimeStamp(midnight, {PackDate(1848, 3, 15), 0});
+  // The last millisecond of the day before.
+  TypeOf(TimeStamp).SetTimeStamp(eve, {PackDate(1848, 3, 14), kTdbMillisecondsPerDay - 1});
+  TypeOf(Date).SetDate(nextDate, PackDate(1848, 3, 16));
+  ExpectOrder(TypeOf(Date), date, TypeOf(TimeStamp), midnight, kTdbCompareEqual);
+  ExpectOrder(TypeOf(TimeStamp), eve, TypeOf(Date), date, kTdbCompareLess);
+  ExpectOrder(TypeOf(TimeStamp), noon, TypeOf(Date), nextDate, kTdbCompareLess);
+  ExpectOrder(TypeOf(Date), date, TypeOf(Date), nextDate, kTdbCompareLess);
+  ExpectOrder(TypeOf(TimeStamp), eve, TypeOf(TimeStamp), midnight, kTdbCompareLess);
 }
 
 TEST(TypeCompare, GuidsOrderByTheirGroups) {
@@ -78,18 +112,19 @@
       {1, 0, 0, {0, 1, 0, 0, 0, 0, 0, 0}},          {1, 0, 1, {0, 0, 0, 0, 0, 0, 0, 0}},
       {1, 1, 0, {0, 0, 0, 0, 0, 0, 0, 0}},          {0x80000000, 0, 0, {}},
   };
-  // Each adjacent pair is checked in both directions. The last row sorts after the rows whose
-  // first group is 1 only because 0x80000000 is read unsigned; read as signed it would be
-  // negative.
-  for (size_t i = 0; i + 1 < ascending.size(); ++i) {
+  // Each row equals a copy of itself and sorts before all later rows, not just before its
+  // neighbour. The last row sorts after the rows whose first group is 1 only because 0x80000000
+  // is read unsigned; read as signed it would be negative.
+  for (size_t i = 0; i < ascending.size(); ++i) {
     const TTdbDataValue a = make(ascending[i]);
-    const TTdbDataValue b = make(ascending[i + 1]);
-    EXPECT_EQ(TTdbDataType::Compare(a, b, 0, guid, guid), kTdbCompareLess) << i;
-    EXPECT_EQ(TTdbDataType::Compare(b, a, 0, guid, guid), kTdbCompareGreater) << i;
-  }
-}
-
-// 1 and 1 + 1e-16 are equal for "=", and so are 0 and 1e-16; but the tolerance is not
+    for (size_t j = i; j < ascending.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "rows " << i << " and " << j);
+      ExpectOrder(guid, a, guid, make(ascending[j]), i == j ? kTdbCompareEqual : kTdbCompareLess);
+    }
+  }
+}
+
+// 1 and 1 + 4e-16 are equal for "=", and so are 0 and 1e-16; but the tolerance is not
 // transitive, so anything that orders values asks for the exact comparison.
 TEST(TypeCompare, FloatToleranceNeverOrdersAnything) {
   const TTdbDataType& real = TypeOf(Float);
@@ -98,8 +133,18 @@
     real.SetDouble(v, d);
     return v;
   };
-  EXPECT_EQ(TTdbDataType::Compare(make(1.0), make(1.0 + 1e-16), 0, real, real), kTdbCompareEqual);
-  EXPECT_EQ(TTdbDataType::Compare(make(0.0), make(1e-16), 0, real, real), kTdbCompareEqual);
+  // 1.0 + 1e-16 would round to 1.0 itself and test no tolerance; 4e-16 reaches another double.
+  const double next = 1.0 + 4e-16;
+  ASSERT_NE(next, 1.0);
+  const struct {
+    double low;
+    double high;
+  } pairs[] = {{1.0, next}, {-next, -1.0}, {0.0, 1e-16}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(testing::Message() << p.low << " / " << p.high);
+    ExpectOrder(real, make(p.low), real, make(p.high), kTdbCompareEqual);
+    ExpectOrder(real, make(p.low), real, make(p.high), kTdbCompareLess, CompareForOrdering);
+  }
   // a ~ b and b ~ c, yet a < c: no order may rest on that.
   const double a = 1.0;
   // Each step multiplies by 1 + 1.5e-15. So a and b, and b and c, fall inside the tolerance, while
@@ -110,7 +155,10 @@
   EXPECT_TRUE(TTdbFloatType::NearlyEqual(b, c));
   EXPECT_FALSE(TTdbFloatType::NearlyEqual(a, c));
   // With CompareForOrdering, a pair that the tolerant "=" would call Equal becomes Less.
-  EXPECT_EQ(TTdbDataType::Compare(make(a), make(b), CompareForOrdering, real, real), kTdbCompareLess);
+  ExpectOrder(real, make(a), real, make(b), kTdbCompareLess, CompareForOrdering);
+  ExpectOrder(real, make(b), real, make(c), kTdbCompareLess, CompareForOrdering);
+  // a and c lie outside the tolerance, so they are ordered without the flag as well.
+  ExpectOrder(real, make(a), real, make(c), kTdbCompareLess);
 
   // Sorting values that crowd together stays a strict weak order in ordering mode.
   std::mt19937_64 random(7);
@@ -128,6 +176,21 @@
   std::sort(numbers.begin(), numbers.end());
   // Exact ordering must reproduce, element by element, the order std::sort gives the raw doubles.
   for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(real.GetDouble(values[i]), numbers[i]);
+}
+
+TEST(TypeCompare, NullIsUndecidedOnEitherSide) {
+  for (const TdbColumnType code :
+       {SmallInt, Integer, BigInt, Float, Date, Time, TimeStamp, Guid}) {
+    SCOPED_TRACE(code);
+    const TTdbDataType& type = TypeOf(code);
+    TTdbDataValue null;
+    TTdbDataValue maximum;
+    type.SetNull(null);
+    type.GetMaximum(maximum);
+    ExpectOrder(type, null, type, maximum, kTdbCompareUndecided);
+    // The type does decide once both sides hold a value.
+    ExpectOrder(type, maximum, type, maximum, kTdbCompareEqual);
+  }
 }
 
 TEST(TypeCompare, StringsUnderTheirCollations) {
@@ -170,8 +233,10 @@
   // Hungarian collation names, _CI/_CS turns case sensitivity off or on, and _AI/_AS does the same
   // for accents.
   for (const auto& c : cases) {
-    EXPECT_EQ(compare(c.left, c.a, c.right, c.b), c.expected)
-        << std::string(c.a.begin(), c.a.end()) << " / " << std::string(c.b.begin(), c.b.end());
+    SCOPED_TRACE(std::string(c.a.begin(), c.a.end()) + " / " +
+                 std::string(c.b.begin(), c.b.end()));
+    EXPECT_EQ(compare(c.left, c.a, c.right, c.b), c.expected);
+    EXPECT_EQ(compare(c.right, c.b, c.left, c.a), MirroredCode(c.expected));
   }
 }
 
